The A/B slot tests always deploy the same string as both the sandbox and the production address. The settings promise something narrower: the A/B service exists only if there is an address for the build's own environment. A slot that accepted either address, or demanded both, would pass these tests unnoticed. Please cover deployments where the two addresses differ: one HTTPS address with the other empty, and one plain HTTP address with the other empty. Start-up should be covered for the single HTTPS address as well. The tests must hold whichever environment the build has, and the present checks must stay.

The settings carry two addresses for the A/B back end, one for the sandbox and one for production, and the tests never tell them apart. The first test calls Deploy(production, production) in its loop, and the second calls Deploy(address, address). Whatever the slot does with the pair, it sees the same string twice. So the tests show that an HTTPS address leads to a service and that an empty or plain HTTP address does not, but they say nothing about which of the two settings decides.

The contract is clear on this point. GameServiceSlots documents that the A/B test service is left out when there is no address for the build's environment. Three plausible mistakes would violate it and still pass today. The slot could fall back to the other address when its own is empty, it could accept the first usable one, or it could refuse to make a service unless both are usable. The first two could send a build to the wrong back end, and the third would drop the service from a correctly configured deployment.

The obvious test would deploy only a sandbox address and expect a service. I do not want to write that, because it fixes an assumption about the build that the tests do not make anywhere else, and I would have to check how the environment is chosen for each build type. What the contract gives me without that knowledge is a relation: if one HTTPS address is deployed alone, exactly one of the two positions yields a service. That holds in a sandbox build and in a production build alike.

The relation has a limit that I accept. If the slot mapped both environments to the wrong key, exactly one position would still work and the test would pass. Catching that needs the environment as an input, and the lines here offer no switch for it. Accepting the first usable address, falling back and requiring both are all caught, which is already far more than equal addresses can show.

Start-up matters as much as the slot itself, because the slot is only useful if the game registers what it makes. I therefore boot the game with one address filled and record whether ServiceLocator has an IABTestService. Then I ask the slot directly with the same pair and expect the same answer, and with the pair swapped and expect the opposite. Each test has a fresh GameHarness and I want one boot per harness, so the two positions become the two values of a bool parameter rather than two rounds of a loop.

Take a sandbox build as the example. With the parameter true, sandbox holds the HTTPS address and production is empty. The service is booted, the slot makes one from the same pair, and it makes none from the swapped pair. With the parameter false, production holds the address, the game starts without the service, the slot returns null for that pair and makes a service for the swapped one. In a production build the two cases trade places and the same expectations hold. Under the present tests a slot that falls back to the other address passes, since both strings are equal; under the new one, the slot answers yes to both pairs and EXPECT_NE fails.

The order inside the new test is deliberate. Asking the slot about another pair means calling Deploy again, which rewrites the settings file and reloads the settings. I do not want that to happen while a booted service is still running its flow, so when the service exists the test first steps the game until the flow has ended, and only then deploys again. It also checks that the player is in no test, as the existing HTTPS test does. This gives the single-address case a real run of the flow and shows that the empty setting is not missed on the way.

I call the slot after the boot, not before it. For the cases without a service that makes no difference, and the first test already calls the slot on an unbooted game. Making a real service is different: its construction probably needs little, but after BootAndStart the framework's other services are up, which is closer to the state in which start-up itself calls the slot. The services made by these direct calls are dropped at once and never registered with the locator.

Waiting for the flow needs the same loop that the second test has today: a pause of 5 milliseconds per step and at most 4000 steps, so at least 20 seconds before it gives up. The pause is there because the refused connection takes real time. I move this loop into the fixture with its comment, so that both tests share one limit and one explanation. The address built from LoopbackServer::UnusedPort goes into the fixture for the same reason. The second test keeps its expectation that the flow ends, and still deploys the address in both settings.

The first test can gain from the same idea. Its loop has two rounds, both settings empty and both settings plain HTTP. I extend it to four pairs by adding plain HTTP in the sandbox setting alone and in the production setting alone. None of the four contains an HTTPS address, so the slot must return null for each in any environment. The pair with plain HTTP in both settings stays last, because the boot after the loop relies on that deployment being in force, and its comment says so. The trace now names both addresses, so a failing round can be recognised.

The check that the slot is filled must not get lost when the call moves into a shared function. The loop has ASSERT_TRUE(slot) followed by EXPECT_EQ(slot(), nullptr). A function that returns bool cannot use a fatal assertion, so SlotMakesAService uses EXPECT_TRUE(slot) and then returns slot && slot() != nullptr. An empty slot still fails the test, and it is never called. The slot is still fetched from GameServiceSlots::Default() after each Deploy, as the loop does now.

I leave out the mix of an HTTPS address with a plain HTTP one. The documentation suggests that the unused setting is ignored, but whether the slot also checks or warns about it would still have to be confirmed, and I do not want to pin a guess. Beyond that, the header comment should say that only the build's own address counts, and <utility> is needed for std::pair. The game's behaviour does not change; only what the tests demand of it does.

@@ -3,7 +3,8 @@
  * addresses and the one that turns an event's variant into texts. Deploy writes a settings file
  * and makes it the current deployment, which has to happen before the slot is called or the game
  * boots. A missing or plain HTTP address yields no service and the game starts without it, while
- * an HTTPS address yields one that runs its flow even if the server cannot be reached.
+ * an HTTPS address yields one that runs its flow even if the server cannot be reached. Only the
+ * address for the build's own environment counts; the tests do not assume which of the two it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/abtest/ABTestInstanceData.h"
 #include "framework/core/Services/Base/ServiceLocator.h"
@@ -44,18 +46,39 @@
                             << production << R"("}})";
         ServiceSettings::UseDeployment(ServiceSettings::Deployment{file, false});
     }
+    // An HTTPS address at which nothing listens.
+    static std::string DeadHttpsAddress() {
+        return "https://127.0.0.1:" + std::to_string(TestSupport::LoopbackServer::UnusedPort());
+    }
+    // Whether the default slot makes a service from these addresses, which stay deployed. The slot
+    // is fetched again after each Deploy and must be filled; it is the call that may return null.
+    bool SlotMakesAService(const std::string& sandbox, const std::string& production) {
+        Deploy(sandbox, production);
+        auto slot = GameServiceSlots::Default().Framework.ABTestService;
+        EXPECT_TRUE(slot);
+        return slot && slot() != nullptr;
+    }
+    // Steps the game until the service's flow has ended; whether it did.
+    [[nodiscard]] bool StepUntilFlowEnds(IABTestService& service) {
+        return game.StepUntil(
+            [&] {
+                // The connection fails in real time, not in game frames. The pause stretches the
+                // 4000 steps to at least 20 seconds, where bare steps could run out first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return service.IsABTestLoaded();
+            },
+            4000);
+    }
     TestSupport::TempDir settingsDir;
 };
 
 TEST_F(ABTestServiceSlotTest, WithoutAnAddressTheServiceIsLeftOutAndStartUpGoesOn) {
-    for (const char* production : {"", "http://127.0.0.1:9"}) {
-        SCOPED_TRACE(production);
-        Deploy(production, production);
-        // Fetched again in each round, after Deploy. The slot itself is filled in both cases; it
-        // is the call that returns null.
-        auto slot = GameServiceSlots::Default().Framework.ABTestService;
-        ASSERT_TRUE(slot);
-        EXPECT_EQ(slot(), nullptr);
+    using Addresses = std::pair<std::string, std::string>;
+    const std::string plain = "http://127.0.0.1:9";
+    for (const auto& [sandbox, production] :
+         {Addresses{"", ""}, Addresses{plain, ""}, Addresses{"", plain}, Addresses{plain, plain}}) {
+        SCOPED_TRACE("sandbox '" + sandbox + "', production '" + production + "'");
+        EXPECT_FALSE(SlotMakesAService(sandbox, production));
     }
     EXPECT_THAT(game.log().Lines(Engine::LogType::Warning),
                 ::testing::Contains(::testing::HasSubstr("is not an HTTPS address")));
@@ -65,26 +88,43 @@
 }
 
 TEST_F(ABTestServiceSlotTest, WithAnAddressTheServiceRunsItsFlowAtTheLastTier) {
-    const std::string address =
-        "https://127.0.0.1:" + std::to_string(TestSupport::LoopbackServer::UnusedPort());
+    const std::string address = DeadHttpsAddress();
     Deploy(address, address);
     ASSERT_TRUE(game.BootAndStart());
     ASSERT_TRUE(ServiceLocator::Instance().HasService<IABTestService>());
     auto service = ServiceLocator::Instance().GetService<IABTestService>();
     // Nothing listens there: the register call fails and the flow ends.
-    EXPECT_TRUE(game.StepUntil(
-        [&] {
-            // The connection fails in real time, not in game frames. The pause stretches the 4000
-            // steps to at least 20 seconds, where bare steps could run out first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return service->IsABTestLoaded();
-        },
-        4000));
+    EXPECT_TRUE(StepUntilFlowEnds(*service));
     // Loaded means that the flow has ended, not that the player joined a test.
     EXPECT_FALSE(service->IsInABTest());
     // The config is stored although the register call failed.
     EXPECT_NE(game.db().GetString("sttg/abservice/config", ""), "");
 }
+
+// The parameter tells which address is deployed alone: the sandbox one (true) or the production one.
+class ABTestSingleAddressTest : public ABTestServiceSlotTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ABTestSingleAddressTest, TheServiceIsThereOnlyIfTheAddressIsForThisBuild) {
+    const std::string address = DeadHttpsAddress();
+    const std::string sandbox = GetParam() ? address : "";
+    const std::string production = GetParam() ? "" : address;
+    Deploy(sandbox, production);
+    ASSERT_TRUE(game.BootAndStart());
+    const bool booted = ServiceLocator::Instance().HasService<IABTestService>();
+    if (booted) {
+        // The build's own address is enough for the whole flow.
+        auto service = ServiceLocator::Instance().GetService<IABTestService>();
+        EXPECT_TRUE(StepUntilFlowEnds(*service));
+        EXPECT_FALSE(service->IsInABTest());
+    }
+    // Whichever environment the build has, exactly one of the two places counts. These calls deploy
+    // anew, so they come after the flow.
+    EXPECT_EQ(SlotMakesAService(sandbox, production), booted);
+    EXPECT_NE(SlotMakesAService(production, sandbox), booted);
+}
+
+INSTANTIATE_TEST_SUITE_P(SandboxAndProduction, ABTestSingleAddressTest, ::testing::Bool());
 
 TEST_F(ABTestServiceSlotTest, TheVariantReachesTheGameAsTexts) {
     const auto read = GameServiceSlots::Default().VariantDataOf;
